A point or inequality note that contains line breaks does not stay with its row today. The text after the break lands on a line of its own without the comment mark, so the file no longer holds one row per line. Notes of several lines should be accepted and written as a single comment at the end of their row, whether the breaks are LF, CR or CRLF. Notes without breaks must come out as they do now.

The lambda `form` appends the row, then "  # " and the note exactly as it was given. For a point row "1 0" with the note "vertex\nof cone", the text becomes "1 0  # vertex", a newline, and "of cone". Once that is in a file, "of cone" stands at the start of a line with no "#" before it, so a reader would probably take it for data. The two ways of forming rows also disagree. When rows are formed in parts, the text is cut at every '\n', so this row arrives as two lines, and the comment there admits as much. On the calling thread the row is formed whole, so the newline stays inside it. Which of the two happens depends on whether there is a runner and on whether there are at least 128 rows, which has nothing to do with the note.

I want the note folded onto its row: each run of '\r' and '\n' between two pieces of text becomes one blank. The example then reads "1 0  # vertex of cone" on both paths. The alternative is to continue the note on further lines, each with its own "#". That would break the correspondence of one line per row which the cut at '\n' relies on, and I would first have to check that the reader accepts a line holding only a comment. Folding needs neither.

The place for this is `form`, because both paths build their rows through it and so cannot drift apart. I put the folding in a small helper, `append_note`, and keep the bounds check on `notes` in the lambda. The helper only reads the note and appends to the string it is given, so calling it from several parts at once is as safe as the present code.

Breaks at the start or end of a note are dropped, so "tight\r\n" gives "  # tight" with no trailing blank. A note made only of breaks has nothing to say and gets no comment, just as an empty note gets none today. A note without breaks is a single piece and is appended after "  # " unchanged, so existing output stays the same. Other white space is left alone: blanks next to a break are kept, because tidying them goes beyond keeping the row on one line. The comment about a newline splitting a row becomes false and has to say what now holds.

A test should write a note with "\n" and one with "\r\n" inside and expect one sink line per row. It should do so once without a runner and once with a runner and at least 128 rows, and compare the two results. It should also cover a trailing break, a note of breaks alone, and a plain note whose text must not change.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Appends a note as the comment that ends its row. A row is one line of the file, so each run of
+// line breaks inside the note becomes one blank, and breaks at its ends are dropped: the note
+// "cut 1\r\ntight\n" gives "  # cut 1 tight". A note of nothing but breaks gives no comment, like
+// an empty one.
+void append_note(std::string &out, const std::string &note) {
+    const char *const breaks = "\r\n";
+    const char *before = "  # ";
+    size_t at = note.find_first_not_of(breaks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(note.find_first_of(breaks, at), note.size());
+        out += before;
+        out.append(note, at, end - at);
+        before = " ";
+        at = note.find_first_not_of(breaks, end);
+    }
+}
+
 // The rows of matrix m, each formed by row(out, i) and followed by its
 // note. With a runner, blocks of rows are formed in parts, a part's lines
 // ending in '\n' in a text of its own, and sent line by line.
@@ -81,10 +98,7 @@
     // the rows, hence the bound check.
     auto form = [&](std::string &out, int i) {
         row(out, i);
-        if (static_cast<size_t>(i) < notes.size() && !notes[static_cast<size_t>(i)].empty()) {
-            out += "  # ";
-            out += notes[static_cast<size_t>(i)];
-        }
+        if (static_cast<size_t>(i) < notes.size()) append_note(out, notes[static_cast<size_t>(i)]);
     };
     constexpr int part_rows = 64;
     if (!parts || rows < 2 * part_rows) {
@@ -114,8 +128,8 @@
         for (int p = 0; p < count; p++) {
             const std::string &out = texts[static_cast<size_t>(p)];
             // Runs once all parts have returned, in part order, which keeps the row order. Each
-            // row was closed with '\n', so find succeeds; a newline inside a note would split its
-            // row here.
+            // row was closed with '\n', so find succeeds; append_note takes the newlines out of a
+            // note, so a note does not split its row here.
             for (size_t at = 0, end; at < out.size(); at = end + 1) {
                 end = out.find('\n', at);
                 text.assign(out, at, end - at);
